The shrink tests check ShrinkPicture only at factors 2, 3, 5 and 8, and a load only at factor 3, although a picture may be shrunk by any whole factor from 2 to 8. TBlockAverages, which takes pixels one at a time in any order, is not tested here at all, so an error there could darken or shift a photo unnoticed. Please cover each factor from 2 to 8 for pictures, for rows of samples, for single pixels and for loads. Also pin down how pixels that were never added count, and which factor a load reports.

The decoder may shrink a picture by any whole factor up to MaxShrinkFactor, which is 8. The size table in the averaging test has entries for factors 2, 3, 5 and 8 only, and the callback in the load test always returns 3u. Factors 4, 6 and 7 are therefore not compared with the plain arithmetic, and a load is never checked at any factor but 3.

The second gap is TBlockAverages. It sums pixels that arrive one by one, such as the tiles of a turned grid, and its header promises the picture that ShrinkRgbRows makes of the same pixels in rows. Nothing in this file constructs one. A wrong divisor or a wrong block index there would give a plausible but wrong photo, which is the kind of fault that only an exact comparison shows.

For the table, I add the three missing sizes instead of computing them in the test. A 37 x 23 picture gives 10 x 6 at factor 4, 7 x 4 at factor 6 and 6 x 4 at factor 7. Literal sizes stay independent of the code, and I can then also hold ShrunkSide to them. A check that the table has MaxShrinkFactor - 1 entries means that raising the maximum later makes this test fail until the table grows with it.

Factor 7 shows what the larger table brings. Under the present table it is never tried. With the new entry, the corner block of the 37 x 23 picture holds only columns 35 and 36 of rows 21 and 22, so its divisor is 4, while a full block divides by 49. The divisor 49 is new to the test, and every sample is compared with the reference.

For rows and single pixels I need the same photo in the layout that libheif uses: first row at the top, red first, with padding after each row. A small struct with a converter from a FreeImage picture gives that. I fill the padding with 0xFF, so code that strays into it brightens an average. With zeros, such a mistake could stay hidden in dark areas.

ShrinkRgbRows is then compared with ShrinkPicture at each factor and for both 3 and 4 channels. I considered a second reference routine for rows, but it would only repeat the arithmetic that the picture test already applies. Demanding a difference of 0 from ShrinkPicture carries that check over to the rows. Beside the refusal of a short stride I also check that factor 1 gives nullptr, because the header says a factor below 2 does.

For TBlockAverages, the property worth testing is that order does not matter. I shuffle the 851 pixel positions of the photo with a fixed seed, add them in that order and expect exactly the picture that the rows give. One hand-picked order, such as bottom up, would miss an implementation that relies on neighbouring pixels arriving together. The fixed seed gives every run of one build the same order.

Pixels that never arrive need a test of their own. The header says that they count as black, so the divisor is the number of pixels in the block and not the number added. I leave a hole of 11 x 9 pixels and compare the result with rows in which the same area is set to zero. At every factor at least one edge of the hole falls inside a block, so some blocks are only partly filled.

At factor 4, the block over columns 8 to 11 and rows 4 to 7 loses two of its 16 pixels to the hole. If the other 14 all held 100, the sum would be 1400 and the expected average (1400 + 8) / 16 = 88. Code that divided by the pixels added would give 100 instead, and the comparison would catch it.

Finish is const, so a picture taken early must not disturb the sums. The same test therefore adds the missing pixels afterwards, finishes again and expects the whole picture. This costs a few lines and rules out a Finish that divides its sums in place.

I also want one case that a reader can check by hand. A 3 x 1 picture shrunk by 2 has a block of two pixels and a block of one. If only the first pixel of the first block is added, with samples 7, 10 and 255, the averages are 4, 5 and 128, with halves rounded up. The lone pixel of the second block comes back unchanged as 9, 8 and 6. When a comparison of whole photos fails, this small case helps to tell a rounding fault from an indexing fault.

The class also refuses factors out of range and states how many bytes it holds. I check 0 and MaxShrinkFactor + 1 as refused and MaxShrinkFactor itself as accepted. I leave factor 1 out for this class, because the header does not say clearly whether it is in range. For 13 x 8 blocks, BytesFor must give 13 * 8 * 3 * 2 = 624.

In the load test, the callback returns the factor of the current round, and the container loads the same file once for each factor. I keep one container per file because it keeps its decoder from one load to the next, which avoids starting a process for every factor and also shows that sizes from an earlier round do not linger. For phone.heic, shown as 64 x 96, the present code only sees 22 x 32 at factor 3. The new rounds run from 32 x 48 at factor 2 to 8 x 12 at factor 8. The recorded size is reset before each load, so a callback that is not called shows up.

LoadShrink belongs in these checks too, since a caller can learn from it whether the picture was already reduced. It must equal the factor of the round after a shrunk load and 1 after a whole one. The 16-bit picture is the interesting case: the callback asks for 2, the picture still comes whole at 60 x 40, and so the reported factor must be 1. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,16 +1,21 @@
-// Shrinking by whole factors in the decoder and the box rescale of the
-// container, both checked against plain arithmetic and the image library.
+// Shrinking by whole factors in the decoder, of pictures, of rows and of
+// pixels that come one by one, and the box rescale of the container, checked
+// against plain arithmetic, each other and the image library.
 #include "image/PictureShrink.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image/ImageBitmap.h"
@@ -59,6 +64,43 @@
     for (uint32_t i = 0; i < samples; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   }
   return largest;
+}
+
+// A picture as libheif gives it: the first row at the top, red first, padding after each row.
+struct TRows {
+  uint32_t Width = 0, Height = 0, Channels = 0, Stride = 0;
+  std::vector<uint8_t> Pixels;
+
+  uint8_t* At(uint32_t X, uint32_t Y) { return &Pixels[size_t{Y} * Stride + X * Channels]; }
+  const uint8_t* At(uint32_t X, uint32_t Y) const {
+    return &Pixels[size_t{Y} * Stride + X * Channels];
+  }
+};
+
+// The pixels of a 24 or 32 bit FreeImage picture in such rows.
+TRows RowsOf(FIBITMAP* Picture) {
+  TRows rows;
+  rows.Width = FreeImage_GetWidth(Picture);
+  rows.Height = FreeImage_GetHeight(Picture);
+  rows.Channels = FreeImage_GetBPP(Picture) / 8;
+  rows.Stride = rows.Width * rows.Channels + 5;
+  // The padding stays at 255, so that an average which takes it in comes out too bright.
+  rows.Pixels.assign(size_t{rows.Stride} * rows.Height, 0xFF);
+  for (uint32_t y = 0; y < rows.Height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(Picture, int(rows.Height - 1 - y));
+    for (uint32_t x = 0; x < rows.Width; ++x) {
+      const BYTE* in = row + x * rows.Channels;
+      uint8_t* out = rows.At(x, y);
+      out[0] = in[FI_RGBA_RED], out[1] = in[FI_RGBA_GREEN], out[2] = in[FI_RGBA_BLUE];
+      if (rows.Channels == 4) out[3] = in[FI_RGBA_ALPHA];
+    }
+  }
+  return rows;
+}
+
+TPicture ShrinkRows(const TRows& Rows, uint32_t Factor) {
+  return TPicture(ShrinkRgbRows(Rows.Pixels.data(), Rows.Stride, Rows.Width, Rows.Height,
+                                Rows.Channels, Factor));
 }
 
 // The rescale after the shrink keeps a ratio of at least 2.
@@ -101,7 +143,10 @@
 TEST(ShrinkPicture, averagesEveryBlockTheRaggedOnesAtTheRightAndBottomToo) {
   // 37 x 23 shrunk by each factor: the last blocks take what is left.
   const std::map<uint32_t, std::pair<uint32_t, uint32_t>> sizes = {
-      {2, {19, 12}}, {3, {13, 8}}, {5, {8, 5}}, {8, {5, 3}}};
+      {2, {19, 12}}, {3, {13, 8}}, {4, {10, 6}}, {5, {8, 5}},
+      {6, {7, 4}},   {7, {6, 4}},  {8, {5, 3}}};
+  // No factor from 2 to the largest is left out.
+  ASSERT_EQ(sizes.size(), size_t{MaxShrinkFactor} - 1);
   // Each side is the source side divided by the factor and rounded up: 37 / 2 = 18.5 gives 19, and
   // 23 / 8 = 2.9 gives 3.
   for (const uint32_t bpp : {24u, 32u}) {
@@ -115,6 +160,8 @@
       ASSERT_TRUE(shrunk);
       ASSERT_EQ(FreeImage_GetWidth(shrunk.get()), size.first);
       ASSERT_EQ(FreeImage_GetHeight(shrunk.get()), size.second);
+      EXPECT_EQ(ShrunkSide(37, factor), size.first);
+      EXPECT_EQ(ShrunkSide(23, factor), size.second);
       EXPECT_EQ(FreeImage_GetBPP(shrunk.get()), bpp);
       EXPECT_EQ(FreeImage_GetDotsPerMeterX(shrunk.get()), 2835u);
       EXPECT_EQ(FreeImage_GetDotsPerMeterY(shrunk.get()), 3000u);
@@ -184,7 +231,99 @@
     // A stride shorter than a row of pixels is refused.
     EXPECT_EQ(ShrinkRgbRows(pixels.data(), width * channels - 1, width, height, channels, 2),
               nullptr);
-  }
+    // So is a factor that shrinks nothing.
+    EXPECT_EQ(ShrinkRgbRows(pixels.data(), stride, width, height, channels, 1), nullptr);
+  }
+}
+
+TEST(ShrinkRgbRows, givesTheLibrarysPictureAtEveryFactor) {
+  for (const uint32_t bpp : {24u, 32u}) {
+    for (uint32_t factor = 2; factor <= MaxShrinkFactor; ++factor) {
+      const TPicture photo = MakePhoto(37, 23, bpp, factor);
+      const TPicture fromRows = ShrinkRows(RowsOf(photo.get()), factor);
+      const TPicture fromLibrary(ShrinkPicture(photo.get(), factor));
+      ASSERT_TRUE(fromRows && fromLibrary);
+      EXPECT_EQ(LargestDifference(fromRows.get(), fromLibrary.get()), 0)
+          << bpp << " bits, factor " << factor;
+    }
+  }
+}
+
+TEST(BlockAverages, giveThePictureOfTheRowsInWhateverOrderThePixelsCome) {
+  std::mt19937 random(7);
+  for (uint32_t factor = 2; factor <= MaxShrinkFactor; ++factor) {
+    const TRows rows = RowsOf(MakePhoto(37, 23, 24, factor).get());
+    std::vector<uint32_t> order(size_t{rows.Width} * rows.Height);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    TBlockAverages averages(rows.Width, rows.Height, factor);
+    ASSERT_TRUE(averages.Valid()) << factor;
+    for (const uint32_t at : order) {
+      const uint32_t x = at % rows.Width, y = at / rows.Width;
+      averages.Add(x, y, rows.At(x, y));
+    }
+    const TPicture ours(averages.Finish());
+    const TPicture expected = ShrinkRows(rows, factor);
+    ASSERT_TRUE(ours && expected);
+    EXPECT_EQ(LargestDifference(ours.get(), expected.get()), 0) << factor;
+  }
+}
+
+TEST(BlockAverages, countAPixelNotYetAddedAsBlack) {
+  // A hole of 11 x 9 pixels, like a tile that did not come; at every factor it cuts through blocks.
+  const auto inHole = [](uint32_t X, uint32_t Y) { return X >= 10 && X < 21 && Y >= 7 && Y < 16; };
+  for (uint32_t factor = 2; factor <= MaxShrinkFactor; ++factor) {
+    const TRows rows = RowsOf(MakePhoto(37, 23, 24, factor).get());
+    TRows holed = rows;
+    TBlockAverages averages(rows.Width, rows.Height, factor);
+    ASSERT_TRUE(averages.Valid()) << factor;
+    for (uint32_t y = 0; y < rows.Height; ++y)
+      for (uint32_t x = 0; x < rows.Width; ++x)
+        if (inHole(x, y))
+          std::fill_n(holed.At(x, y), 3, uint8_t{0});
+        else
+          averages.Add(x, y, rows.At(x, y));
+    const TPicture early(averages.Finish());
+    const TPicture black = ShrinkRows(holed, factor);
+    ASSERT_TRUE(early && black);
+    EXPECT_EQ(LargestDifference(early.get(), black.get()), 0) << factor;
+    // Finishing leaves the sums as they are: the missing pixels may still follow.
+    for (uint32_t y = 7; y < 16; ++y)
+      for (uint32_t x = 10; x < 21; ++x) averages.Add(x, y, rows.At(x, y));
+    const TPicture late(averages.Finish());
+    const TPicture whole = ShrinkRows(rows, factor);
+    ASSERT_TRUE(late && whole);
+    EXPECT_EQ(LargestDifference(late.get(), whole.get()), 0) << factor;
+  }
+}
+
+TEST(BlockAverages, divideByThePixelsOfTheBlockAndRoundHalvesUp) {
+  // 3 x 1 by 2: a block of two pixels, of which only the first is added, and a block of one.
+  TBlockAverages averages(3, 1, 2);
+  ASSERT_TRUE(averages.Valid());
+  const uint8_t first[] = {7, 10, 255}, last[] = {9, 8, 6};
+  averages.Add(0, 0, first);
+  averages.Add(2, 0, last);
+  const TPicture picture(averages.Finish());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(FreeImage_GetWidth(picture.get()), 2u);
+  ASSERT_EQ(FreeImage_GetHeight(picture.get()), 1u);
+  ASSERT_EQ(FreeImage_GetBPP(picture.get()), 24u);
+  const BYTE* row = FreeImage_GetScanLine(picture.get(), 0);
+  EXPECT_EQ(row[FI_RGBA_RED], 4);  // (7 + 1) / 2
+  EXPECT_EQ(row[FI_RGBA_GREEN], 5);
+  EXPECT_EQ(row[FI_RGBA_BLUE], 128);  // (255 + 1) / 2
+  EXPECT_EQ(row[3 + FI_RGBA_RED], 9);
+  EXPECT_EQ(row[3 + FI_RGBA_GREEN], 8);
+  EXPECT_EQ(row[3 + FI_RGBA_BLUE], 6);
+}
+
+TEST(BlockAverages, refuseFactorsOutOfRangeAndTellTheirBytes) {
+  EXPECT_FALSE(TBlockAverages(37, 23, 0).Valid());
+  EXPECT_FALSE(TBlockAverages(37, 23, MaxShrinkFactor + 1).Valid());
+  EXPECT_TRUE(TBlockAverages(37, 23, MaxShrinkFactor).Valid());
+  // 13 x 8 blocks of three sums, two bytes each.
+  EXPECT_EQ(TBlockAverages::BytesFor(13, 8), 624u);
 }
 
 TEST(BoxRescale, isTheLibrarysBoxFilterToWithinOneStep) {
@@ -238,30 +377,37 @@
                                             std::tuple{"scan.png", 100u, 70u},
                                             std::tuple{"alpha.png", 50u, 41u}}) {
     TDisplayBitmap whole, shrunk;
-    // The whole load gives the reference picture and the shown width.
+    // The whole load gives the reference picture and the shown size.
     ASSERT_TRUE(whole.Load(dir / name)) << whole.DecodeFailure();
     EXPECT_EQ(whole.LoadedWidth(), width);
-    uint32_t askedWidth = 0, askedHeight = 0;
-    // The callback records the size it is offered and always asks for a shrink by 3.
+    EXPECT_EQ(whole.LoadedHeight(), height) << name;
+    EXPECT_EQ(whole.LoadShrink(), 1u) << name;
+    uint32_t askedWidth = 0, askedHeight = 0, factor = 2;
+    // The callback records the size it is offered and asks for the factor of the round.
     shrunk.SetLoadShrink([&](uint32_t Width, uint32_t Height) {
       askedWidth = Width;
       askedHeight = Height;
-      return 3u;
+      return factor;
     });
-    ASSERT_TRUE(shrunk.Load(dir / name)) << shrunk.DecodeFailure();
-    EXPECT_EQ(askedWidth, width) << name;  // the size as shown
-    EXPECT_EQ(askedHeight, height) << name;
-    // LoadedWidth and LoadedHeight stay the whole, shown size, while GetWidth and GetHeight give
-    // the shrunk one.
-    EXPECT_EQ(shrunk.LoadedWidth(), width) << name;
-    EXPECT_EQ(shrunk.LoadedHeight(), height) << name;
-    EXPECT_EQ(shrunk.GetWidth(), ShrunkSide(width, 3)) << name;
-    EXPECT_EQ(shrunk.GetHeight(), ShrunkSide(height, 3)) << name;
-    // Shrinking the whole load afterwards must give exactly the samples that shrinking during the
-    // load gave.
-    const TPicture expected(ShrinkPicture(whole.Handle(), 3));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(LargestDifference(shrunk.Handle(), expected.get()), 0) << name;
+    // One container loads the file at every factor, as a batch loads one file after the other.
+    for (; factor <= MaxShrinkFactor; ++factor) {
+      askedWidth = askedHeight = 0;
+      ASSERT_TRUE(shrunk.Load(dir / name)) << shrunk.DecodeFailure();
+      EXPECT_EQ(askedWidth, width) << name << " by " << factor;  // the size as shown
+      EXPECT_EQ(askedHeight, height) << name << " by " << factor;
+      // LoadedWidth and LoadedHeight stay the whole, shown size, while GetWidth and GetHeight give
+      // the shrunk one.
+      EXPECT_EQ(shrunk.LoadShrink(), factor) << name;
+      EXPECT_EQ(shrunk.LoadedWidth(), width) << name << " by " << factor;
+      EXPECT_EQ(shrunk.LoadedHeight(), height) << name << " by " << factor;
+      EXPECT_EQ(shrunk.GetWidth(), ShrunkSide(width, factor)) << name << " by " << factor;
+      EXPECT_EQ(shrunk.GetHeight(), ShrunkSide(height, factor)) << name << " by " << factor;
+      // Shrinking the whole load afterwards must give exactly the samples that shrinking during
+      // the load gave.
+      const TPicture expected(ShrinkPicture(whole.Handle(), factor));
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(LargestDifference(shrunk.Handle(), expected.get()), 0) << name << " by " << factor;
+    }
   }
   // A picture the decoder cannot shrink (16 bits a sample) comes whole, and
   // its size is the whole one.
@@ -273,7 +419,9 @@
   // QImage writes the 16-bit greyscale PNG.
   ASSERT_TRUE(grey.save(QString::fromStdString(dir / "deep.png")));
   ASSERT_TRUE(deep.Load(dir / "deep.png")) << deep.DecodeFailure();
+  EXPECT_EQ(deep.LoadShrink(), 1u);  // what was done, not what was asked for
   EXPECT_EQ(deep.GetWidth(), 60u);
+  EXPECT_EQ(deep.GetHeight(), 40u);
   EXPECT_EQ(deep.LoadedWidth(), 60u);
   EXPECT_EQ(deep.LoadedHeight(), 40u);
 }
